The octave keyboard is clicked and painted on its own at one width only, 280 points, although in the Granular panel the layout decides how wide it is. Inside the panel the test clicks just the "+1" key. A keyboard whose keys land in the wrong place at another width could therefore pass. Please extend the tests to narrower and wider keyboards: the proportions of the keys, the painting, and clicks on all twelve keys, including where a black key overlaps its white neighbours. In the panel, every key should be tried at the keyboard's real size.

The standalone keyboard checks work with literal sizes. The click test asks for `OctaveKeyboardLayout::keyRect(c.note, 280, 64)`, and the painting test calls `keyboard.resize(280, 64)` and then `keyRect(note, 280, 64)`. Both therefore judge the keyboard at a width where a white key's step is a round 40 points.

The panel does not promise that width. Its test already reads `keyboard.width()` and `keyboard.height()`, because the layout decides them, but it uses them for a single click on note 1. The size users actually get is thus checked with one key out of twelve, and the sizes in between are not checked at all.

The mistake I want to catch is a position that is right at 280 and wrong elsewhere. At 280, note 11 starts at 240 and its centre is at 259.5. On a keyboard 420 wide the step is 60, so the same note should start at 360 with its centre at 389.5. A key left at the old place would sit where note 7 belongs, since note 7 spans 240 to 299 there. A click at x 259.5 would then be expected to give 128 rather than 2048, and nothing in the present standalone checks would notice the confusion.

I start with the geometry, because it needs no widget. `keyRect` takes a width and a height, so I can state the proportions in terms of both: a white key begins at a multiple of one seventh of the width, is one point narrower than that step and has the full height. A black key is 0.62 of the step wide and 0.62 of the height high, and it starts at the top.

For the black key's horizontal place I compare its centre with the right edge of the white key below it plus half a point. That is the middle of the one-point gap, and it needs no second table of positions. At 420 points, note 0 ends at 59, so note 1 must be centred on 59.5. With a width of 37.2 it starts at 40.9.

I choose 210 by 64, 420 by 64 and 700 by 100. The first two lie on either side of 280, and the third also changes the height, so a black key height that ignores its argument is caught: it must be 62 there. The comparisons allow 1e-9, since 0.62 is not exact in binary.

The click test and the painting test each work out the same point by hand: the middle of a black key, or a white key at y 56, below the black ones. With more sizes that calculation would be repeated again, so I put it in one function, `openPoint`, which takes the width and height. It places a white key's point at 0.875 of the height, which is exactly 56 at a height of 64. The existing click cases therefore keep the points they have now, and their expectations stay as they are.

For clicks at other widths I prefer a separate test to a width column in the existing cases. Those cases are about masks and the enabled flag, each with one click in its own window. Here I want many clicks on one keyboard, and the expected value follows from the note, so a table would only spell out powers of two.

Each point is clicked twice. The first click must leave the mask at `1 << note`, and the second must bring it back to 0. This checks that the right key answers, and it also shows that a key can be switched off again at the same place. It leaves the mask clean for the next point without the test writing to it behind the keyboard's back. I expect the second click to behave like the first even if it is taken for a double click, because the keys are probably ordinary Qt buttons.

The overlap deserves its own points. A black key lies over part of both white neighbours, and a click at its middle says little about its edges. Three points inside each edge, at the black key's middle height, must give the black note. At the same x but low down, the click must give the white neighbour on that side. At 210 points, note 1 spans 20.2 to 38.8, so x 23.2 is over note 0 and x 35.8 is over note 2. The upper clicks must both read 2, and the lower ones 1 and 4.

I vary only the width of the widgets, not their height. `OctaveKeyboardLayout` has a constant height of 64, and the view may well fix its own height to it. To stay correct in any case, the points are computed from the widget's actual `width()` and `height()`, not from the numbers the test asked for.

Painting needs less. The cases get a width that defaults to 280, so the four existing ones are judged as before. Two more follow: the major scale at 210, and the black keys alone at 420. The second uses the mask 1354, which is 4095 minus 2741, so it is the exact complement of the scale. Between them, every key is seen both lit and unlit at a width other than 280.

In the panel I let the clicks continue after the existing one. In custom mode the mask is 2 at that point, and in the other modes it is 0. I read that value and click all twelve keys in order, toggling the expected bit only in custom mode. The values then go 3, 1, 5, 13 and so on, because note 1 is cleared by its second click, and they end at 4093. In the off and scale modes each of the twelve clicks must leave 0. Since this mask is the slot's own binding, every intermediate value also passes through the backend's normalized double.

I considered setting the mask back to 0 before those twelve clicks, which would end at a tidier 4095. Continuing from the current value is better, because it includes a key that is already on, and it does not depend on how the keyboard learns of a write made elsewhere. The check on the "+1" click stays in front of the loop unchanged, so a failure there still points at the simplest case. I also trace the note inside the loop, so that a wrong key is named together with the quantize value.

@@ -65,7 +65,47 @@
     EXPECT_EQ(OctaveKeyboardLayout::keyLabel(11), "+11");
 }
 
-// Clicks at key centres, through the window, on a keyboard over a plain mask.
+// The panel's layout decides how wide the keyboard is, so the proportions have to hold at other
+// sizes too.
+TEST_F(GranularPanelTest, KeyboardGeometryFollowsTheSize)
+{
+    struct Case {
+        double width;
+        double height;
+    };
+    for (const Case c : { Case { 210, 64 }, Case { 420, 64 }, Case { 700, 100 } }) {
+        SCOPED_TRACE(c.width);
+        const double step = c.width / 7;
+        for (int position = 0; position < 7; ++position) {
+            const QRectF key = OctaveKeyboardLayout::keyRect(OctaveKeyboardLayout::whiteKeys[static_cast<size_t>(position)], c.width, c.height);
+            EXPECT_NEAR(key.x(), step * position, 1e-9);
+            EXPECT_NEAR(key.width(), step - 1, 1e-9);
+            EXPECT_NEAR(key.height(), c.height, 1e-9);
+        }
+        for (const int note : OctaveKeyboardLayout::blackKeys) {
+            SCOPED_TRACE(note);
+            const QRectF key = OctaveKeyboardLayout::keyRect(note, c.width, c.height);
+            // The gap after the white key below is one point wide; its middle is half a point on.
+            const QRectF below = OctaveKeyboardLayout::keyRect(note - 1, c.width, c.height);
+            EXPECT_NEAR(key.center().x(), below.right() + 0.5, 1e-9);
+            EXPECT_NEAR(key.y(), 0, 1e-9);
+            EXPECT_NEAR(key.width(), 0.62 * step, 1e-9);
+            EXPECT_NEAR(key.height(), 0.62 * c.height, 1e-9);
+        }
+    }
+}
+
+// A point of the key that no other key covers: the middle of a black key; a white key low, below
+// the black keys, which is at 56 in a keyboard 64 high.
+QPointF openPoint(int note, double width, double height)
+{
+    const QRectF key = OctaveKeyboardLayout::keyRect(note, width, height);
+    return OctaveKeyboardLayout::isBlackKey[static_cast<size_t>(note)]
+        ? key.center()
+        : QPointF(key.center().x(), 0.875 * height);
+}
+
+// Clicks at open points of the keys, through the window, on a keyboard over a plain mask.
 TEST_F(GranularPanelTest, KeyClicksSwitchOneBit)
 {
     struct Case {
@@ -98,13 +138,43 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(keyboard->key(c.note)->accessibleName(), OctaveKeyboardLayout::keyLabel(c.note));
-        const QRectF key = OctaveKeyboardLayout::keyRect(c.note, 280, 64);
-        // A white key is clicked low, below the black keys.
-        const QPointF at = OctaveKeyboardLayout::isBlackKey[static_cast<size_t>(c.note)]
-            ? key.center()
-            : QPointF(key.center().x(), 56);
+        const QPointF at = openPoint(c.note, 280, 64);
         Pointer(*keyboard).click(at);
         EXPECT_EQ(mask, c.expected);
+    }
+}
+
+// Every key of a narrow and of a wide keyboard, and both edges of the black keys, where they lie
+// over their white neighbours.
+TEST_F(GranularPanelTest, EveryKeyAnswersAtOtherWidths)
+{
+    for (const int width : { 210, 420 }) {
+        SCOPED_TRACE(width);
+        int mask = 0;
+        QWidget window;
+        auto* keyboard = new OctaveKeyboardView(colors, { [&mask] { return mask; }, [&mask](int m) { mask = m; } }, &window);
+        keyboard->setGeometry(0, 0, width, 64);
+        window.resize(keyboard->width() + 20, 80);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The first click sets the bit of the key on top, the second clears it again.
+        const auto expectKeyAt = [&](QPointF at, int expectedNote) {
+            SCOPED_TRACE(expectedNote);
+            Pointer(*keyboard).click(at);
+            EXPECT_EQ(mask, 1 << expectedNote);
+            Pointer(*keyboard).click(at);
+            EXPECT_EQ(mask, 0);
+        };
+        for (int note = 0; note < OctaveKeyboardLayout::noteCount; ++note)
+            expectKeyAt(openPoint(note, keyboard->width(), keyboard->height()), note);
+        for (const int note : OctaveKeyboardLayout::blackKeys) {
+            const QRectF key = OctaveKeyboardLayout::keyRect(note, keyboard->width(), keyboard->height());
+            for (const int white : { note - 1, note + 1 }) {
+                const double x = white < note ? key.left() + 3 : key.right() - 3;
+                expectKeyAt(QPointF(x, key.center().y()), note);
+                expectKeyAt(QPointF(x, openPoint(white, keyboard->width(), keyboard->height()).y()), white);
+            }
+        }
     }
 }
 
@@ -116,6 +186,7 @@
         const char* name;
         int mask;
         int lit; // the notes expected lit, as a mask
+        int width = 280; // the keyboard's
     };
     // 2741 is 2048 + 512 + 128 + 32 + 16 + 4 + 1, so bits 0, 2, 4, 5, 7, 9 and 11, the notes of
     // the white keys.
@@ -124,18 +195,20 @@
         { "the major scale lights the white keys", 2741, 2741 },
         { "every key", 4095, 4095 },
         { "bit 12 is not shown", 4096 | 2, 2 },
+        { "the major scale on a narrow keyboard", 2741, 2741, 210 },
+        // The other five notes: 4095 - 2741 = 1354.
+        { "the black keys on a wide keyboard", 1354, 1354, 420 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int mask = c.mask;
         OctaveKeyboardView keyboard(colors, { [mask] { return mask; }, [](int) {} });
-        keyboard.resize(280, 64);
+        keyboard.resize(c.width, 64);
         const QImage image = keyboard.grab().toImage();
         for (int note = 0; note < OctaveKeyboardLayout::noteCount; ++note) {
             SCOPED_TRACE(note);
             const bool black = OctaveKeyboardLayout::isBlackKey[static_cast<size_t>(note)];
-            const QRectF key = OctaveKeyboardLayout::keyRect(note, 280, 64);
-            const QPoint at = QPointF(key.center().x(), black ? key.center().y() : 56).toPoint();
+            const QPoint at = openPoint(note, keyboard.width(), keyboard.height()).toPoint();
             const QColor expected = OctaveKeyboardLayout::isLit(c.lit, note) ? colors.accent()
                 : black                                                      ? ThemePalette::well
                                                                              : ThemePalette::controlRaised;
@@ -200,6 +273,16 @@
         OctaveKeyboardView& keyboard = *panel.keyboard();
         Pointer(keyboard).click(OctaveKeyboardLayout::keyRect(1, keyboard.width(), keyboard.height()).center());
         EXPECT_EQ(mask->get(), c.mode == Quantize::custom ? 2 : 0);
+        // Then every key in turn, going on from that mask. In custom mode the second click on "+1"
+        // clears its bit, so the clicks end at 4095 - 2 = 4093; in the others all are ignored.
+        int expected = mask->get();
+        for (int note = 0; note < OctaveKeyboardLayout::noteCount; ++note) {
+            SCOPED_TRACE(note);
+            Pointer(keyboard).click(openPoint(note, keyboard.width(), keyboard.height()));
+            if (c.mode == Quantize::custom)
+                expected = OctaveKeyboardLayout::toggled(expected, note);
+            EXPECT_EQ(mask->get(), expected);
+        }
     }
 }
 
